When a requirement sets an upper limit on a degree or on the number of variables, and the specs being checked have no value for that field, `Specs::unmet` returns a sentence like "objective degree unknown exceeds the allowed 3". This is false: nothing is known to exceed anything, and it sends the reader looking for a value that is too large. Such a clause should say that the value is unknown and give the limit, as in "objective degree unknown (allowed: at most 3)", matching how unknown variable and constraint types already read. Clauses for known values keep their present wording.

`add_limit_clause` builds one sentence for two different failures. It returns early when `meets` passes, and otherwise writes the field label, then either the number or the word "unknown", and then always " exceeds the allowed " with the limit. The early return skips only requirements that hold, so a stated limit with an absent `have` reaches the same sentence as a value that really is too large. The comparison itself is right, because an unknown value cannot be shown to respect a limit. Only the explanation is wrong.

`add_set_clause` already treats the two cases differently. Without a value it writes " unknown" followed by " (allowed: ...)", and it writes " present but not allowed: " only when there are members to name. So a reader who gets clauses for both kinds of field sees a sensible statement about the types and a false one about the degree. The form in the set clause is the one to follow.

Take a `what` of "objective degree", an absent `have` and a `want` of 3. The present lines give "objective degree unknown exceeds the allowed 3", and the new lines give "objective degree unknown (allowed: at most 3)". With a `have` of 5 and the same limit, both give "objective degree 5 exceeds the allowed 3". That second wording is accurate, so I leave it alone.

The smallest fix would be a branch inside `add_limit_clause` that spells out its own "unknown" text. I prefer to put that sentence in one helper, `add_unknown_clause`, which takes the label and a text for what is allowed, and to have both the set clause and the limit clause call it. The two wordings differ because each function assembles its own, and a second handwritten copy would leave room for that again. The helper still goes through `add_clause`, so the "; " separator between clauses works as before.

For the set clause this means computing the allowed text first, since both outcomes need it. An empty allowed set must still read "none" in either case, so that choice moves up together with its comment. With an absent `have` and an allowed set of Binary and Spin, the label "variable types" gives "variable types unknown (allowed: Binary | Spin)" both before and after. With Binary and Real present, it still gives "variable types present but not allowed: Real (allowed: Binary | Spin)". Once the absent case has returned, `extra` is computed only when `have` holds a value and is not a subset, so dereferencing `have` stays valid.

In the limit clause, `want` is dereferenced only after the early return, which guarantees that a limit is stated, and the existing comment about that stays true. A limit of 0 needs no special treatment and reads "at most 0". I include "at most" because a bare "(allowed: 3)" could be taken as an exact value, whereas the test is `a <= b`. I also considered leaving out a clause when the value is absent, but then `unmet` could come back empty while the requirement fails, and its declaration promises that it is empty exactly when `satisfies` holds.

The analysis pass in `specs_analysis.cpp` calls `unmet` on a model's own specs, and the declaration of `Specs` describes a model as having every field present. The false sentence therefore probably appears mostly when partly filled `Specs` are compared directly. Any check elsewhere that expects the old "unknown exceeds" text would have to follow the new wording, and a search for that phrase is still worth doing.

A test should call `unmet` on an empty `Specs` against one with `max_degree` of 3 and expect the full new text. It should do the same for the other two limits, because they use different labels. Alongside that, it should pin the clause for a known value above the limit, the empty result for a value equal to the limit, and the set clause with an absent value, including an empty allowed set that prints "none". I also extend the comment at the top so that it states the rule for absent values.

@@ -3,7 +3,8 @@
  * comparator enumerations, and the checks of one Specs against required Specs. satisfies gives
  * only a yes or no through meets. unmet walks the same fields in the same order and builds one
  * clause per failing field through add_clause. It stays empty exactly when satisfies holds only as
- * long as both test each field with the same comparison. to_string(Specs) prints absent fields as
+ * long as both test each field with the same comparison. A required field that has no value is
+ * reported as unknown, not as exceeding its limit. to_string(Specs) prints absent fields as
  * None.
  */
 #include <charconv>
@@ -143,39 +144,53 @@
     out += clause;
 }
 
+// A required set or limit with no value to compare: "{what} unknown (allowed: {allowed})".
+void add_unknown_clause(std::string& out, std::string_view what, std::string_view allowed) {
+    std::string clause(what);
+    clause += " unknown (allowed: ";
+    clause += allowed;
+    clause += ')';
+    add_clause(out, clause);
+}
+
 // A set requirement: the members present beyond the allowed ones.
 template <class Enum, int Count>
 void add_set_clause(std::string& out, std::string_view what, const std::optional<EnumSet<Enum, Count>>& have,
                     const std::optional<EnumSet<Enum, Count>>& want) {
     if (meets(have, want, [](auto a, auto b) { return a.is_subset(b); })) return;
+    // An empty allowed set prints "none" rather than nothing after the colon.
+    const std::string allowed = want->empty() ? "none" : join_set(*want, [](Enum member) { return to_string(member); });
+    if (!have) {
+        add_unknown_clause(out, what, allowed);
+        return;
+    }
+    // Reached only when both sets are present and `have` is not a subset, so `extra` holds at
+    // least one member. For example, Binary | Real against allowed Binary | Spin gives Real.
+    const auto extra = EnumSet<Enum, Count>::from_bits(static_cast<std::uint8_t>(have->bits() & ~want->bits()));
     std::string clause(what);
-    if (!have) {
-        clause += " unknown";
-    } else {
-        // Reached only when both sets are present and `have` is not a subset, so `extra` holds at
-        // least one member. For example, Binary | Real against allowed Binary | Spin gives Real.
-        const auto extra = EnumSet<Enum, Count>::from_bits(static_cast<std::uint8_t>(have->bits() & ~want->bits()));
-        clause += " present but not allowed: ";
-        clause += join_set(extra, [](Enum member) { return to_string(member); });
-    }
+    clause += " present but not allowed: ";
+    clause += join_set(extra, [](Enum member) { return to_string(member); });
     clause += " (allowed: ";
-    // An empty allowed set prints "none" rather than nothing after the colon.
-    clause += want->empty() ? "none" : join_set(*want, [](Enum member) { return to_string(member); });
+    clause += allowed;
     clause += ')';
     add_clause(out, clause);
 }
 
-// An upper limit: "{what} {have} exceeds the allowed {want}".
+// An upper limit: "{what} {have} exceeds the allowed {want}", or, without a value,
+// "{what} unknown (allowed: at most {want})".
 void add_limit_clause(std::string& out, std::string_view what, const std::optional<std::uint64_t>& have,
                       const std::optional<std::uint64_t>& want) {
     // A clause is built only when a limit is stated, so dereferencing `want` below is valid.
     if (meets(have, want, [](std::uint64_t a, std::uint64_t b) { return a <= b; })) return;
+    if (!have) {
+        std::string allowed = "at most ";
+        append_decimal(allowed, *want);
+        add_unknown_clause(out, what, allowed);
+        return;
+    }
     std::string clause(what);
     clause += ' ';
-    if (have)
-        append_decimal(clause, *have);
-    else
-        clause += "unknown";
+    append_decimal(clause, *have);
     clause += " exceeds the allowed ";
     append_decimal(clause, *want);
     add_clause(out, clause);
